A record set over a table with link columns gives only the link's number. To show the client's city beside a contract, a caller must query the client itself, because a record set cannot be moved to a chosen key. Let `field` accept a dotted name such as `NumeroCliente.Ciudad`, which reads that column from the linked row, and let a name pass through several links in turn. It should also work for a new row that is not stored yet. An empty link reads as no value, and a link to a missing row is an error. Names that work today keep their meaning.

`field` resolves its argument with `columnNamed`, which looks the whole string up in `table_` and throws `kFieldNotFound` when no column has that name. When the column is a link, such as `NumeroCliente` in `contratos`, the caller gets a number and nothing more. The number is the key of a row in another table, and that row usually holds what the user wants to see.

The record set offers no way to go on from there. The `Recordset` interface moves only to the last row or to the last row it stored, so opening a second record set on `clientes` does not help to reach client 7. The caller has to write SQL for a read that `field` already knows how to do by key. The information needed is at hand: `TableInfo` carries `links`, each with a column and the table whose key it holds.

I let `field` take a dotted name, where the part before the first dot names a link column and the rest is read from the linked row. A new method would suit a larger feature, but it would widen the `Recordset` interface for every kind of record set. A dotted name fits the existing signature, and a dotted name that is no column fails today anyway, so the form is nearly free to use.

It is only nearly free because a quoted identifier may legally contain a dot. `splitLinked` therefore asks `table.find` about the complete name first and reports no link when a column really is called that. A name that resolves today thus keeps its meaning. If the part before the dot is no link, `splitLinked` also reports none, and `columnNamed` throws the same error as now, with the complete name in the text.

Take a contract whose `NumeroCliente` is 7, and suppose that `clientes` has a column `Ciudad` holding "Lugo" for that client. Today `field("NumeroCliente.Ciudad")` finds no such column and throws 3265 with "La tabla 'contratos' no tiene ningún campo 'NumeroCliente.Ciudad'." With the new code the name splits into the link `NumeroCliente` and the rest `Ciudad`. The link reads 7, `readByKey` fetches `Ciudad` from the row of `clientes` with key 7, and the caller gets "Lugo".

The link's own value comes from calling `field` again with the link's column name. This matters for a row being added, because `field` then answers from `newRow_`. A form that has just assigned 7 to `NumeroCliente` can show the client's city before `update` runs. That inner call cannot recurse further: the link's name equals the text before the first dot, so it contains no dot itself.

Links can follow one another, for example from a payment to its contract and from there to the client. `readLinked` handles this by splitting the remaining name against the target table and calling itself with the value it has just read. Each step consumes one part of the name, so even a table that links to itself cannot cause an endless walk.

An empty link is an ordinary state, so it gives an empty `Value` rather than an error. I do not return at the first empty link, though, because a misspelled column further along would then go unnoticed until some row happened to have the link filled in. `readLinked` keeps resolving the names with an empty value and skips only the queries. `NumeroCliente.Ciudda` therefore throws `kFieldNotFound` for `clientes` whether or not the link has a value.

A link that holds a number with no matching row is different. The likely case is a new row where someone has typed 999 and no client 999 exists. `rowDeletedElsewhere` would claim that another program deleted the row, which is false if it never existed. I throw `kNoCurrentRecord` instead, with a text that names the link, its table and the target table, so the user can see which number to correct.

The linked table may lack the integer key that these reads depend on, since `keyColumn` is -1 in that case. Using -1 as an index into `columns` would be undefined behaviour. The constructor already refuses such a table, so I move that check into `requireKey` and apply it to each link's target as well. The error number and text for opening a keyless table do not change.

On a stored row whose link is filled, a linked read takes at least two queries, and another writer could change the link or delete the client between them. `ReadSnapshot` exists for reads that belong together and adds nothing inside an open transaction, so the linked branch of `field` holds one. Plain columns do not open a snapshot. On a server it probably costs some extra traffic, which I accept for a consistent answer.

Both kinds of read need the same SELECT by key, so `readByKey` holds it and returns `nullopt` when there is no row. `field` still turns that into `rowDeletedElsewhere` for the current row, while `readLinked` gives its own error. The quoted key name is now spelled out in `keyQuery`, `update` and `field`, and a linked read would need it again, so `quotedKey` takes its place in all of them. `columnNamed` becomes a thin call to `columnOf`, which can look in any table's description.

Assignment stays limited to the table's own columns. The setters resolve names through `columnNamed`, which knows nothing of links, so `setField("NumeroCliente.Ciudad", ...)` is still refused with `kFieldNotFound`. That is what I want, since a record set that inserts rows into one table should not write to another one as a side effect. The description at the top of the file has to mention the dotted form, because it says how `field` finds its answer.

Tests should pin down a linked column on a stored row and on a pending one, an empty link that gives no value, and a misspelled target column with the link both filled and empty. They should also cover a pending link to a key that does not exist, expecting 3021, and a chain of two links if the test schema has one. A dotted name whose first part is no link should still give 3265 with the complete name, and so should a dotted name passed to `setField`.

@@ -5,8 +5,11 @@
  * collected in newRow_ between addNew and update: each setField converts its input to the column's
  * kind and then hands it to assign, and update turns the pending values into one INSERT ...
  * RETURNING the key. field answers from the pending values while a row is being added, and
- * otherwise runs a query by key on every call. close drops the database handle, and from then on
- * each method that calls checkOpen throws kObjectClosed.
+ * otherwise runs a query by key on every call. field also takes a dotted name, "Link.Column": it
+ * reads the link column in that same way and then the named column of the row the link leads to,
+ * through as many links as the name gives. Only reads follow links; assignments go to this table's
+ * own columns. close drops the database handle, and from then on each method that calls checkOpen
+ * throws kObjectClosed.
  */
 #include "engine/records/table_recordset.h"
 
@@ -18,6 +21,83 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a table without a key column: rows are addressed by it here, in this table and in those
+// its links lead to.
+void requireKey(const TableInfo &table) {
+    if (table.keyColumn < 0)
+        throw EngineError(err::kCannotUpdate,
+                          "La tabla '" + table.name + "' no tiene clave y no se puede abrir.");
+}
+
+// The key column's name as SQL takes it; `table` must have a key.
+std::string quotedKey(const TableInfo &table) {
+    return quoteIdentifier(table.columns[static_cast<size_t>(table.keyColumn)].name);
+}
+
+// The column of that name, as a reference into `table`; throws kFieldNotFound when there is none.
+const ColumnSpec &columnOf(const TableInfo &table, const std::string &column) {
+    const int index = table.find(column);
+    if (index < 0)
+        throw EngineError(err::kFieldNotFound,
+                          "La tabla '" + table.name + "' no tiene ningún campo '" + column + "'.");
+    return table.columns[static_cast<size_t>(index)];
+}
+
+// One column of the row of `table` with that key; nullopt when no row has it.
+std::optional<Value> readByKey(Database &db, const TableInfo &table, const ColumnSpec &column,
+                               const Value &key) {
+    Statement read(db, "SELECT " + quoteIdentifier(column.name) + " FROM " + quoteIdentifier(table.name) +
+                           " WHERE " + quotedKey(table) + " = ?1");
+    read.bind(1, key);
+    if (!read.step())
+        return std::nullopt;
+    return read.column(0);
+}
+
+// A dotted name taken apart at its first dot: "NumeroCliente.Ciudad" is the link NumeroCliente and
+// the rest "Ciudad", which may be a dotted name again.
+struct LinkedName {
+    const TableInfo::Link *link = nullptr; // points into the table's description; null: no link
+    std::string rest;
+};
+
+LinkedName splitLinked(const TableInfo &table, const std::string &name) {
+    const size_t dot = name.find('.');
+    // A column whose own name holds a dot goes before any link.
+    if (dot == std::string::npos || table.find(name) >= 0)
+        return {};
+    const std::string first = name.substr(0, dot);
+    for (const TableInfo::Link &link : table.links)
+        if (sameName(link.column, first))
+            return {&link, name.substr(dot + 1)};
+    return {};
+}
+
+// Reads the rest of `linked` from the row that its link leads to, where `linkValue` is what the link
+// column of `from` holds. An empty link gives no value, but the names after it are still checked.
+Value readLinked(Database &db, const TableInfo &from, const LinkedName &linked, const Value &linkValue) {
+    // The database keeps each description for the life of the connection, so the references last.
+    const TableInfo &target = db.tableInfo(linked.link->table);
+    requireKey(target);
+    const LinkedName next = splitLinked(target, linked.rest);
+    const ColumnSpec &column = columnOf(target, next.link ? next.link->column : linked.rest);
+    Value value;
+    if (!isNull(linkValue)) {
+        const std::optional<Value> found = readByKey(db, target, column, linkValue);
+        // A row not stored yet may hold a number that never was a key.
+        if (!found)
+            throw EngineError(err::kNoCurrentRecord, "El campo '" + linked.link->column + "' de '" +
+                                                         from.name + "' remite a un registro de '" +
+                                                         target.name + "' que no existe.");
+        value = *found;
+    }
+    return next.link ? readLinked(db, target, next, value) : value;
+}
+
+} // namespace
+
 // Declared with Database, made here with the record sets: the common room names no record set.
 std::unique_ptr<Recordset> Database::openRecordset(const std::string &tableName) {
     // The record set holds a shared_ptr to the database, which keeps it alive until close, and it
@@ -29,9 +109,7 @@
     : db_(std::move(db)), table_(table) {
     // Every read and insert addresses rows by the key column, so a keyless table is refused here.
     // On the SQLite backend keyColumn is set only for a primary key declared INTEGER.
-    if (table_.keyColumn < 0)
-        throw EngineError(err::kCannotUpdate,
-                          "La tabla '" + table_.name + "' no tiene clave y no se puede abrir.");
+    requireKey(table_);
 }
 
 void TableRecordset::checkOpen() const {
@@ -42,19 +120,15 @@
 }
 
 const ColumnSpec &TableRecordset::columnNamed(const std::string &column) const {
-    const int index = table_.find(column);
-    if (index < 0)
-        throw EngineError(err::kFieldNotFound,
-                          "La tabla '" + table_.name + "' no tiene ningún campo '" + column + "'.");
     // The returned reference points into table_.columns and lives as long as this record set.
-    return table_.columns[static_cast<size_t>(index)];
+    return columnOf(table_, column);
 }
 
 std::optional<std::int64_t> TableRecordset::keyQuery(const std::string &aggregate) const {
     // For example, "SELECT max("Id") FROM "Clientes"". On an empty table the aggregate yields NULL
     // rather than an int64, so the result is nullopt.
-    const std::string key = quoteIdentifier(table_.columns[static_cast<size_t>(table_.keyColumn)].name);
-    Statement statement(*db_, "SELECT " + aggregate + "(" + key + ") FROM " + quoteIdentifier(table_.name));
+    Statement statement(*db_, "SELECT " + aggregate + "(" + quotedKey(table_) + ") FROM " +
+                                  quoteIdentifier(table_.name));
     statement.step();
     const Value value = statement.column(0);
     if (const auto *number = std::get_if<std::int64_t>(&value))
@@ -128,7 +202,7 @@
     const std::string sql =
         "INSERT INTO " + quoteIdentifier(table_.name) +
         (newRow_.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")") + " RETURNING " +
-        quoteIdentifier(table_.columns[static_cast<size_t>(table_.keyColumn)].name);
+        quotedKey(table_);
     // One statement is atomic by itself: inside the caller's transaction it needs no savepoint (a round
     // trip each way on a server), outside it gets a transaction of its own, which also tells the engine
     // that the file was written.
@@ -182,6 +256,13 @@
 
 Value TableRecordset::field(const std::string &column) const {
     checkOpen();
+    const LinkedName linked = splitLinked(table_, column);
+    if (linked.link) {
+        // The link and the row it leads to are read at one moment of the data. The link's own value
+        // comes from the pending values while a row is being added, as for any other column.
+        ReadSnapshot snapshot(*db_);
+        return readLinked(*db_, table_, linked, field(linked.link->column));
+    }
     const ColumnSpec &columnSpec = columnNamed(column);
     if (adding_) {
         const int index = table_.find(columnSpec.name);
@@ -195,14 +276,11 @@
     const std::optional<std::int64_t> current = currentKey();
     if (!current)
         throw EngineError(err::kNoCurrentRecord, "No hay registro actual en '" + table_.name + "'.");
-    const std::string key = quoteIdentifier(table_.columns[static_cast<size_t>(table_.keyColumn)].name);
-    Statement read(*db_, "SELECT " + quoteIdentifier(columnSpec.name) + " FROM " +
-                             quoteIdentifier(table_.name) + " WHERE " + key + " = ?1");
-    read.bind(1, *current);
+    const std::optional<Value> value = readByKey(*db_, table_, columnSpec, *current);
     // No row means the key no longer exists: the row was deleted by another writer.
-    if (!read.step())
+    if (!value)
         throw rowDeletedElsewhere(table_.name);
-    return read.column(0);
+    return *value;
 }
 
 void TableRecordset::close() {
